The QJ monitor block tests let several losses through. The fully set block says that each value is away from its default, yet it keeps Group_ON at 1, which is the default. The group copy test ignores the delays, calibration level, group sensitivity, serial and AES channel. Most notch checks look at a single value. Make the tests notice when a stored setting is dropped in reading, writing or copying, or when a notch is only partly right after loading, copying, restoring or importing. Also cover notches cut off at different points, further unknown notch numbers, and a JSON list whose second item is no notch.

These tests exist to show which monitor values survive reading, writing, copying, backup and import. They can only do that if each value starts away from its default and is then looked at afterwards. In several places one of those two conditions does not hold, so a real loss would leave the tests green.

The clearest case is kFullySetLines. The comment above it promises that every stored value is set away from its default, but the text has Group_ON:1, and DeviceModel starts with groupOn true. If LoadBlock ignored that key, the model would still hold true, the saved text would still say Group_ON:1, and the comparison in WrittenBlockReadsBackWithoutTheRates would pass.

I change the line to Group_ON:0 in the input and in the expected text. A reader that ignores the key then leaves groupOn true, and the saved block says 1 where the test expects 0. WriteBool already gives 1 for true, so 0 for false is almost certainly its other form. I also check GetGroupOn on the reloaded model, so a failure names the field directly.

The second weakness is the notch checks. A notch has a frequency, a gain and a Q, but most checks read only one of them. In BackupAndRestore only the frequency of the notch at index 1 is compared. If RestoreSettings brought back 400 Hz but left the gain at -7 and the Q at 7, the test would pass today. With all three values compared, the expected 400, -2 and 2 expose the -7 and the 7.

I therefore want one small helper that compares all three values at an index, and a second one for the default notch of 100 Hz, 0 dB and Q 1. The alternative is to write three EXPECT_EQ lines at each place. That is what the group copy test does for its default notch, and it makes people leave values out. The helper names the index through SCOPED_TRACE, because a failure inside a shared function otherwise says little about which notch was wrong.

The group copy test needs the most work. DeviceModel documents that a copy always takes the Serial, Group_ON, Input and the AES channels, and that it takes the level, the calibration level, the delays and the group sensitivity only with the calibration. The present test checks the input, the level and one notch, and leaves the rest of that rule alone.

For the copy with calibration, the strongest check is that SavedBlock of the copy equals SavedBlock of the source. Suppose the copy lost its video delay of 20. Today the test compares the level of -4.5, the notch frequency of 2500 and the size of the editor list, and all of them still match. With the text comparison, the Video_Delay line differs and the test fails. The existing checks stay, because they point at a field more quickly than two long texts do.

The copy without calibration cannot be compared as text in the same way, since the settings are meant to differ. There I ask the getters. The calibration level reads as 0 because the getter gives 0 while there is none, and the time-of-flight delay, the video delay and the group sensitivity are 0 as in a new model. I check both notches for the defaults, so a copy that clears one and keeps the other is caught.

Serial, Group_ON and the AES channel belong before the branch, since they are copied either way. Group_ON is only worth checking there because the source now has it off. With the old text, a copy that forgot the field would have started with true and looked correct.

Loading has a gap as well. The cut-short test stops right after a frequency at the end of the stream. It does not show what happens when the gain or the Q is present too, or when Data_End arrives in the middle of the notch. The contract of LoadNotchLines says that it reports false when the block or the stream ends first, so the partial values should not be stored in either case.

I cover this with a complete first notch followed by a second one that stops after zero, one, two or three of its four value lines, each with and without Data_End. For example, Frequency:500 and Gain:-6 followed by Data_End must leave the second notch at 100, 0 and 1, while the first one reads 350, -3 and 4. The first notch matters, because a loader that threw away everything on a short notch would otherwise pass.

The test for unknown notch numbers tries only 3. I add 0, because the file numbers notches from 1 and an index computed as number minus one would be -1. I add 4, because the subwoofer itself has four notches. Each number gets a fresh model, so one pass cannot hide a mistake in the next, and the level of -2 after the skipped lines still proves that reading goes on.

For the optimiser text, only the gains are named in the cases, so the frequencies 200 and 300 and the Q values 2 and 3 must stay. Checking them turns the comment about unnamed values into a test. I also add a case with notch 3 before notch 1, which must give gains of 2 and -4 whatever the order of the lines. The trace carries the text of the failing case, as the streamed message did before.

The JSON test places an HPS item before the notch. The reverse order is missing: a NOTCH at place 0 must fill the first notch, and an HPS at place 1 must leave the second at 300, -2 and 3. I leave the result of that import unchecked, since the test is about where the values go. No model code has to change for any of this, as each expectation follows from the documented behaviour or from checks that are already in place.

@@ -14,7 +14,7 @@
 // SavedBlock writes it out again. The import tests start from known values instead, so that fields
 // an import leaves alone can be told from those it sets.
 const std::string kFullySetLines =
-    "Serial:2500201\r\nQJ_Output:6\r\nGroup_ON:1\r\nLevel_Sensitivity:-4.5\r\nCalibration_Level:79.5\r\n"
+    "Serial:2500201\r\nQJ_Output:6\r\nGroup_ON:0\r\nLevel_Sensitivity:-4.5\r\nCalibration_Level:79.5\r\n"
     "Time-of-flight_Compensation:3.5\r\nVideo_Delay:20\r\nGroup_Sensitivity:-2\r\nInput:2\r\n"
     "Input1_AES_EBUChannel:2\r\n"
     "Notch:1\r\nFrequency:350\r\nGain:-3\r\nQ_Value:4\r\nSR:48000\r\n"
@@ -26,6 +26,22 @@
 {
     auto in = StreamOf (text);
     return ModelFactory::ReadModelBlock (*in, nullptr);
+}
+
+// Compares all three values of a notch, so that one which is only partly right is seen too.
+void ExpectNotch (DeviceModel& model, int index, float frequency, float gain, float q)
+{
+    SCOPED_TRACE ("notch index " + std::to_string (index));
+    const auto notch = NotchOf (model, index);
+    EXPECT_EQ (notch.frequency, frequency);
+    EXPECT_EQ (notch.gain, gain);
+    EXPECT_EQ (notch.q, q);
+}
+
+// A notch nothing has been stored in: 100 Hz, 0 dB and Q 1.
+void ExpectDefaultNotch (DeviceModel& model, int index)
+{
+    ExpectNotch (model, index, 100.0f, 0.0f, 1.0f);
 }
 
 TEST (QJMonitorGen1Block, WrittenBlockReadsBackWithoutTheRates)
@@ -35,7 +51,7 @@
     const auto written = SavedBlock (*source);
     EXPECT_EQ (written,
                "Class:QJMonitorGen1\r\n" + kSeparatorLine
-                   + "Serial:2500201\r\nQJ_Output:6\r\nGroup_ON:1\r\nLevel_Sensitivity:-4.5\r\nCalibration_Level:79.5\r\n"
+                   + "Serial:2500201\r\nQJ_Output:6\r\nGroup_ON:0\r\nLevel_Sensitivity:-4.5\r\nCalibration_Level:79.5\r\n"
                      "Time-of-flight_Compensation:3.5\r\nVideo_Delay:20\r\nGroup_Sensitivity:-2\r\nInput:2\r\n"
                      "Input1_AES_EBUChannel:2\r\n"
                      "Notch:1\r\nFrequency:350\r\nGain:-3\r\nQ_Value:4\r\nSR:0\r\n"
@@ -51,6 +67,9 @@
     // Outputs come in pairs, odd for A and even for B: output 6 is the second of pair 3, hence 3B.
     EXPECT_EQ (loaded->GetSerialString(), "2500201_QJ_3B");
     EXPECT_EQ (loaded->GetAesChannel (3), 2);
+    EXPECT_FALSE (loaded->GetGroupOn());
+    ExpectNotch (*loaded, 0, 350.0f, -3.0f, 4.0f);
+    ExpectNotch (*loaded, 1, 2500.0f, 2.0f, 8.0f);
 }
 
 TEST (QJMonitorGen1Block, ABlockCutShortStaysInItsGroup)
@@ -58,20 +77,49 @@
     auto loaded = ReadBlock ("Class:QJMonitorGen1\r\n" + kSeparatorLine + "Serial:2500201\r\nQJ_Output:4\r\nNotch:1\r\nFrequency:500\r\n");
     ASSERT_NE (loaded, nullptr) << "its subwoofer and the other monitors stay, so this one does too";
     EXPECT_EQ (loaded->GetQJOutput(), 4);
-    EXPECT_EQ (NotchOf (*loaded, 0).frequency, 100.0f) << "an incomplete notch is not taken";
+    // An incomplete notch is not taken.
+    ExpectDefaultNotch (*loaded, 0);
+}
+
+TEST (QJMonitorGen1Block, ANotchIsTakenOnlyWithAllItsValues)
+{
+    // The first notch is complete and must be kept. The second stops somewhere before its SR line,
+    // either because the text ends there or because the block does.
+    const std::string start = "Class:QJMonitorGen1\r\n" + kSeparatorLine
+                            + "Serial:2500201\r\nQJ_Output:4\r\n"
+                              "Notch:1\r\nFrequency:350\r\nGain:-3\r\nQ_Value:4\r\nSR:0\r\n"
+                              "Notch:2\r\n";
+    for (const char* values : { "", "Frequency:500\r\n", "Frequency:500\r\nGain:-6\r\n",
+                                "Frequency:500\r\nGain:-6\r\nQ_Value:3\r\n" })
+        for (const char* end : { "", "Data_End:\r\n \r\n" })
+        {
+            const std::string rest = std::string (values) + end;
+            SCOPED_TRACE ("after Notch:2: " + rest);
+            auto loaded = ReadBlock (start + rest);
+            ASSERT_NE (loaded, nullptr);
+            ExpectNotch (*loaded, 0, 350.0f, -3.0f, 4.0f);
+            ExpectDefaultNotch (*loaded, 1);
+        }
 }
 
 TEST (QJMonitorGen1Block, NotchNumbersItDoesNotHaveAreSkipped)
 {
-    QJMonitorGen1 m;
-    // The lines below the unknown notch number must be skipped with it, or its values would land
-    // in another notch. Reading then goes on, as the level behind it shows.
-    auto in = StreamOf (kSeparatorLine + "Notch:3\r\nFrequency:99\r\nGain:-9\r\nQ_Value:9\r\nSR:9\r\nLevel_Sensitivity:-2\r\n"
-                        "Data_End:\r\n");
-    EXPECT_TRUE (m.LoadBlock (*in));
-    EXPECT_EQ (m.GetLevel(), -2.0);
-    EXPECT_EQ (NotchOf (m, 0).frequency, 100.0f);
-    EXPECT_EQ (NotchOf (m, 1).frequency, 100.0f);
+    // The file counts from 1, so 0 and 3 lie just outside the monitor's two notches; 4 is a number
+    // its subwoofer has.
+    for (const char* number : { "0", "3", "4" })
+    {
+        SCOPED_TRACE (number);
+        QJMonitorGen1 m;
+        // The lines below the unknown notch number must be skipped with it, or its values would
+        // land in another notch. Reading then goes on, as the level behind it shows.
+        auto in = StreamOf (kSeparatorLine + "Notch:" + number
+                            + "\r\nFrequency:99\r\nGain:-9\r\nQ_Value:9\r\nSR:9\r\nLevel_Sensitivity:-2\r\n"
+                              "Data_End:\r\n");
+        EXPECT_TRUE (m.LoadBlock (*in));
+        EXPECT_EQ (m.GetLevel(), -2.0);
+        ExpectDefaultNotch (m, 0);
+        ExpectDefaultNotch (m, 1);
+    }
 }
 
 TEST (QJMonitorGen1Block, GroupCopyKeepsOutputAndInputAndOptionallyTheCalibration)
@@ -80,26 +128,35 @@
     ASSERT_NE (source, nullptr);
     for (bool calibration : { true, false })
     {
-        // Output and input are copied either way. Without the calibration the notch is back at its
-        // defaults of 100 Hz, 0 dB and Q 1, and the level at 0.
+        // What ties the monitor to its place is copied either way: serial, group switch, output,
+        // input and AES channel. Without the calibration the notches are back at their defaults,
+        // and the levels and delays at 0.
         auto copy = ModelFactory::Copy (*source, calibration);
         ASSERT_EQ (copy->GetClassName(), QJMonitorGen1::kClassName);
         EXPECT_EQ (copy->GetQJOutput(), 6);
         EXPECT_EQ (copy->GetInput(), 2);
-        const auto notch = NotchOf (*copy, 1);
+        EXPECT_EQ (copy->GetSerial(), 2500201);
+        EXPECT_FALSE (copy->GetGroupOn());
+        EXPECT_EQ (copy->GetAesChannel (1), 2);
         if (calibration)
         {
-            EXPECT_EQ (notch.frequency, 2500.0f);
+            ExpectNotch (*copy, 0, 350.0f, -3.0f, 4.0f);
+            ExpectNotch (*copy, 1, 2500.0f, 2.0f, 8.0f);
             EXPECT_EQ (copy->GetEditorFilters().size(), 2u);
             EXPECT_EQ (copy->GetLevel(), -4.5);
+            // The block holds every stored setting, so equal text means that none was lost.
+            EXPECT_EQ (SavedBlock (*copy), SavedBlock (*source));
         }
         else
         {
-            EXPECT_EQ (notch.frequency, 100.0f);
-            EXPECT_EQ (notch.gain, 0.0f);
-            EXPECT_EQ (notch.q, 1.0f);
+            ExpectDefaultNotch (*copy, 0);
+            ExpectDefaultNotch (*copy, 1);
             EXPECT_TRUE (copy->GetEditorFilters().empty());
             EXPECT_EQ (copy->GetLevel(), 0.0);
+            EXPECT_EQ (copy->GetCalibrationLevel(), 0.0);
+            EXPECT_EQ (copy->GetDelay(), 0.0);
+            EXPECT_EQ (copy->GetVideoDelay(), 0);
+            EXPECT_EQ (copy->GetGroupSensitivity(), 0.0f);
         }
     }
 }
@@ -108,13 +165,16 @@
 {
     QJMonitorGen1 m;
     m.SetLevel (-3.0, false);
+    SetNotchTo (m, 0, 200.0f, -1.0f, 3.0f);
     SetNotchTo (m, 1, 400.0f, -2.0f, 2.0f);
     m.BackupSettings();
     m.SetLevel (-9.0, false);
+    SetNotchTo (m, 0, 600.0f, -6.0f, 6.0f);
     SetNotchTo (m, 1, 800.0f, -7.0f, 7.0f);
     m.RestoreSettings();
     EXPECT_EQ (m.GetLevel(), -3.0);
-    EXPECT_EQ (NotchOf (m, 1).frequency, 400.0f);
+    ExpectNotch (m, 0, 200.0f, -1.0f, 3.0f);
+    ExpectNotch (m, 1, 400.0f, -2.0f, 2.0f);
 }
 
 // ---- optimiser results --------------------------------------------------------------------
@@ -135,6 +195,7 @@
         { "[Notch_3_Gain_dB] -4\r\n", 1.0, -1.0, -1.0f, -4.0f },
         { "[Time_of_Flight_s] 0.0021\r\n[Shelf_Offset_dB] 5\r\n", 2.1, -1.0, -1.0f, -2.0f },
         { "[Level_dB] -3,5\r\n[Notch_1_Gain_dB] 2\r\n[Notch_4_Gain_dB] -9\r\n", 1.0, -3.5, 2.0f, -2.0f },
+        { "[Notch_3_Gain_dB] -4\r\n[Notch_1_Gain_dB] 2\r\n", 1.0, -1.0, 2.0f, -4.0f },
     };
     for (const auto& c : cases)
     {
@@ -148,8 +209,10 @@
         EXPECT_FALSE (ImportTextInto (m, c.text));
         EXPECT_NEAR (m.GetDelay(), c.delay, 1e-6) << c.text;
         EXPECT_EQ (m.GetLevel(), c.level) << c.text;
-        EXPECT_EQ (NotchOf (m, 0).gain, c.notch1Gain) << c.text;
-        EXPECT_EQ (NotchOf (m, 1).gain, c.notch2Gain) << c.text;
+        // The texts name gains alone, so each notch keeps its frequency and Q.
+        SCOPED_TRACE (c.text);
+        ExpectNotch (m, 0, 200.0f, c.notch1Gain, 2.0f);
+        ExpectNotch (m, 1, 300.0f, c.notch2Gain, 3.0f);
     }
 }
 
@@ -167,9 +230,8 @@
             {"type": "NOTCH", "fc": 99, "g": -9, "q": 9}]}})"));
     EXPECT_NEAR (m.GetDelay(), 2.0, 1e-6);
     EXPECT_EQ (m.GetLevel(), -2.0) << "no offset for a monitor";
-    EXPECT_EQ (NotchOf (m, 0).frequency, 200.0f);
-    EXPECT_EQ (NotchOf (m, 1).frequency, 1200.0f);
-    EXPECT_EQ (NotchOf (m, 1).q, 5.0f);
+    ExpectNotch (m, 0, 200.0f, -1.0f, 2.0f);
+    ExpectNotch (m, 1, 1200.0f, -4.0f, 5.0f);
 
     // No filters: delay and level only, the notches keep their values.
     ImportJsonInto (m, R"({"uid": "2500201_QJ_2A"})");
@@ -177,7 +239,22 @@
     // where it is left alone.
     EXPECT_EQ (m.GetDelay(), 0.0);
     EXPECT_EQ (m.GetLevel(), 0.0);
-    EXPECT_EQ (NotchOf (m, 1).gain, -4.0f);
+    ExpectNotch (m, 0, 200.0f, -1.0f, 2.0f);
+    ExpectNotch (m, 1, 1200.0f, -4.0f, 5.0f);
+}
+
+TEST (QJMonitorGen1Import, AJsonItemOfAnotherTypeLeavesTheSecondNotch)
+{
+    QJMonitorGen1 m;
+    SetNotchTo (m, 0, 200.0f, -1.0f, 2.0f);
+    SetNotchTo (m, 1, 300.0f, -2.0f, 3.0f);
+    // The other way round: the NOTCH holds place 0, and the HPS item at place 1 is no notch.
+    ImportJsonInto (m, R"({"uid": "2500201_QJ_2A", "delayrel": 0.002, "levelrelativedb": -2,
+        "filter": {"sos": [
+            {"type": "NOTCH", "fc": 1200, "g": -4, "q": 5},
+            {"type": "HPS", "fc": 80, "g": -3}]}})");
+    ExpectNotch (m, 0, 1200.0f, -4.0f, 5.0f);
+    ExpectNotch (m, 1, 300.0f, -2.0f, 3.0f);
 }
 
 } // namespace
